The touch keyboard sync misses fingers. While one finger rests on the screen, a second finger pressing a button or empty space does nothing, so the keyboard stays up. A second finger pressing a text field does not stop a pending hide either. When several fingers land at once, the first one alone decides, even if another is on a text field.

Please make a finger that joins others count as a pointer-down. Fingers landing together should keep the keyboard if any of them hits an editable field in the root, and otherwise hide it. Fingers outside the root should stay ignored.

The sync promises that a pointer-down away from editable text hides the keyboard, and that a pointer-down on a field keeps it and drops the pending retries. The event filter on the native window is where pointer-downs are recognised. Today it recognises two event types, `MouseButtonPress` and `TouchBegin`, and the `default` branch returns false for the rest. For a mouse that is enough, but for a touch screen it is not.

Qt sends `TouchBegin` when a touch sequence starts, that is, when the points reported for the window are all newly pressed. If one finger is already down and another one lands, the window gets a `TouchUpdate` in which the new point has the state `Pressed` and the older one is stationary or updated. That event falls into `default`, so the controller never hears of the second finger. The mouse branch does not make up for this, because it deliberately skips presses whose pointing device is a touch screen.

There is a second, smaller fault in the `TouchBegin` branch. It reads `touch->points().first()` and ignores the other points. Two fingers that land within the same report are therefore judged by whichever comes first in the list, and that order says nothing about what the user wants. Both faults have the same cause: the filter treats a touch event as one position, although it is a list of points with a state each.

Take a window whose root fills it, with an editable `QLineEdit` covering (40, 60) and a button covering (40, 300). A thumb rests on the field and another finger taps the button. The window receives a `TouchUpdate` with a stationary point at (40, 60) and a pressed point at (40, 300). The present code takes the `default` branch and nothing happens. With the new code, `pressedPositions` yields only (40, 300), the hit widget is the button, and the controller gets `pointerDown(false)`, so the keyboard hides.

Now take a `TouchBegin` with two points, (40, 300) first and (40, 60) second. Today `position` becomes (40, 300), the button is hit, and `pointerDown(false)` hides the keyboard although a finger has just landed on the field. In the new code both positions are tested, `onText` becomes true at the second one, and the controller gets `pointerDown(true)`. If the points come in the opposite order, the result is the same, which is the property I want.

I could call `pointerDown` once for each pressed point, which looks simpler, but it brings the order dependence back. A press on the button followed by one on the field would hide the keyboard at once and only then cancel the retries, while the reverse order would cancel first and then hide. I prefer one decision per event: the keyboard stays if any new finger in the root is on editable text, and it hides if there are new fingers in the root but none on such text. Keeping the keyboard is the safer answer in the mixed case, because hiding it takes it away from a field the user has just touched.

I also want to leave `TouchController` policy out of this, so to speak: `TouchKeyboardSyncController` takes a single flag, and its rules for retries are fine as they are. The gap lies entirely in how window events become that flag. Its interface is also used directly by the tests, which call `pointerDown(false)` and `pointerDown(true)`, so I have a good reason to leave it alone and do the work in the filter.

For `TouchUpdate`, the point state must be checked strictly. Such events arrive continuously while fingers move, and a moving or resting finger is not a pointer-down. With no point in the state `Pressed`, the list of positions is empty, the loop does not run, and the controller is not called, so dragging neither hides the keyboard nor restarts the retries. For `TouchBegin`, I accept every point without looking at its state, since the event type already says that the sequence starts here. That also keeps a single-point `TouchBegin` working as it does now, whatever state its point carries.

The rule about the root needs care once there are several positions. Today a hit outside the root ends the handling with `return false`. If I kept that early return inside a loop, a first finger on some other part of the window would mask a second finger inside the root. So an outside hit has to be skipped rather than end the search, and `insideRoot` records whether any position counted. If none did, the controller is left alone, and pending retries are neither cancelled nor replaced, as today.

The hit test itself stays the same: `childAt` on the top-level widget, the top-level widget as the fallback where no child lies under the point, then the comparison with the root and `isAncestorOf`. I move it into a small function in an anonymous namespace, because it now runs per position. It returns null for a press outside the root. Collecting the positions becomes a second such function. Both can be free functions because they need only their arguments, so the class declaration does not have to change. The filter still returns false on every path and lets the events through.

The hit test now also runs for the later points of a `TouchBegin`, but the number of fingers bounds that cost. A `TouchUpdate` without a new press costs one pass over its points and does no widget lookup. An empty `TouchBegin` needs no special check any more, since it gives an empty list.

A test should send touch events to the window with explicit point states. It should pin that a `TouchUpdate` with a pressed point on a button hides the keyboard, that one with a pressed point on a field clears the pending retries, and that one with only moved or stationary points does nothing. It should also send a two-point `TouchBegin` over a button and a field in both orders and expect no hide, and a pair with the first point outside the root and the second on a button inside it and expect a hide.

@@ -3,12 +3,14 @@
  * them and passed to a controller that decides whether to hide the keyboard. A second filter, on
  * the root widget, notices when that native window appears or changes and moves the first filter
  * along. The controller works through two hooks and a scheduler, so it knows nothing of widgets.
- * Both filters let every event through.
+ * A finger that joins others already on the screen is a pointer-down too, and fingers that land in
+ * the same event are judged together. Both filters let every event through.
  */
 #include "ui/components/touch/touch_keyboard_sync.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEventPoint>
 #include <QInputDevice>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -19,7 +21,45 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace fc::ui {
+
+namespace {
+
+// Where fingers go down with this event, relative to the native window. Empty when the event only
+// reports fingers that move, rest or lift.
+std::vector<QPointF> pressedPositions(const QTouchEvent& touch)
+{
+    // A TouchBegin starts the sequence, so each of its points is new. A finger that lands while
+    // others are down comes in a TouchUpdate, where only the state tells it from the rest.
+    const bool begins = touch.type() == QEvent::TouchBegin;
+    std::vector<QPointF> positions;
+    for (const QEventPoint& point : touch.points()) {
+        if (begins || point.state() == QEventPoint::State::Pressed)
+            positions.push_back(point.position());
+    }
+    return positions;
+}
+
+// The widget under a position in the root's window, or null when that widget is outside the root.
+const QWidget* widgetInRootAt(const QWidget& root, const QPointF& position)
+{
+    // Positions are relative to the native window, which matches the coordinates childAt expects
+    // from the top-level widget.
+    const QWidget* top = root.window();
+    // childAt gives null where no child lies under the point, so the top-level widget itself
+    // stands in as the target.
+    const QWidget* hit = top->childAt(position.toPoint());
+    if (!hit)
+        hit = top;
+    // isAncestorOf does not count the root as its own ancestor, hence the separate comparison.
+    if (hit != &root && !root.isAncestorOf(hit))
+        return nullptr;
+    return hit;
+}
+
+} // namespace
 
 TouchKeyboardSyncController::TouchKeyboardSyncController(Scheduler& scheduler, Hooks hooks)
     : m_scheduler(scheduler)
@@ -132,40 +172,37 @@
     // Events of a window watched earlier, or of anything else, are left alone.
     if (watched != m_window || !m_controller)
         return false;
-    QPointF position;
+    std::vector<QPointF> positions;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press made up from a touch the controls turned down: its TouchBegin was seen already.
         if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
             return false;
-        // Positions are relative to the native window, which matches the coordinates childAt
-        // expects from the top-level widget below.
-        position = mouse->position();
+        positions.push_back(mouse->position());
         break;
     }
-    case QEvent::TouchBegin: {
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty())
-            return false;
-        position = touch->points().first().position();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        positions = pressedPositions(*static_cast<QTouchEvent*>(event));
         break;
-    }
     default:
         return false;
     }
-    QWidget* top = m_root->window();
-    // childAt gives null where no child lies under the point, so the top-level widget itself
-    // stands in as the target.
-    QWidget* hit = top->childAt(position.toPoint());
-    if (!hit)
-        hit = top;
-    // isAncestorOf does not count the root as its own ancestor, hence the separate comparison.
-    // Presses in parts of the window outside the root neither hide the keyboard nor cancel
-    // retries.
-    if (hit != m_root && !m_root->isAncestorOf(hit))
-        return false;
-    m_controller->pointerDown(onEditableText(hit));
+    bool insideRoot = false;
+    bool onText = false;
+    for (const QPointF& position : positions) {
+        const QWidget* hit = widgetInRootAt(*m_root, position);
+        if (!hit)
+            continue;
+        insideRoot = true;
+        onText = onText || onEditableText(hit);
+    }
+    // One decision for the whole event, so the order of its points does not matter: a single
+    // finger on a field keeps the keyboard. Presses in parts of the window outside the root
+    // neither hide the keyboard nor cancel retries.
+    if (insideRoot)
+        m_controller->pointerDown(onText);
     return false;
 }
 
